The code that patches settings records in the two flash memories is hard to follow and risky to change. patch_nand_setting locates the file system header, picks a file system set, searches two files for a valid record, changes the field and repairs the sums, all in one long body. patch_flash_seat mixes its search and its update in the same way, and the NAND byte writer relies on its caller to note changed blocks. Please restructure this so that locating a record is separate from changing it, and a direct NAND write notes its own block. Results must stay exactly as they are today.

patch_nand_setting does five jobs in one body. It finds a header record whose sum matches, reads two sets of block numbers from it, decides which set to trust, searches BK2 and BK1 for a valid settings record, and then changes the field. Every failure on the way is a bare return. The actual write sits inside three nested loops, so a reader has to hold the whole search in mind to see what is written and when.

patch_flash_seat has the same shape on a smaller scale. Its loops over offsets and sectors exist only to find one record, yet the mask, the field update, the new sum and the insertion into modified_sectors all live in the innermost body. The return at the end of that body is what makes it act on the first valid record only, and that is easy to break by accident.

A third weakness is the contract of write_nand8. Its comment says that it does not note the block as modified and that the caller must. Today the one caller does so with a loop over all four chips. If someone adds another direct write and forgets that loop, the image changes in memory but the block is missing from modified(), which is the record of changed blocks that the kept image is built from. Nothing would fail loudly.

I want to divide the work into finding and changing. For the program flash, one helper returns the offset of the valid record, or nothing. For the NAND, one helper finds the header, one picks the set, and one finds the settings record as a pair of file blocks and offset. The two public functions then read as a short sequence: check the field, find the record, work out the new byte, store it and renew the sums.

An alternative is to leave the functions whole and add more comments. The comments are already good, though; the trouble is that the control flow makes them necessary. Another option is one generic record search for both memories. I reject it because the formats really differ: the seat record has a 32-bit sum that is checked only against its complement, while the NAND settings record has a 16-bit sum that is recomputed from the data. Merging them would hide that difference behind parameters.

What the two functions do share is the field itself: a byte, a shift and a number of bits. Both build the same mask and apply the same limits, apart from the size of the data. A small struct can hold these three values, check that the field fits, extract it and give the byte with a new field value. The limits stay the same, because byte > 483 becomes a comparison with 484 data bytes, and byte > 643 becomes a comparison with 322 words of two bytes, which is 644.

Take the seat patch with shift 2, bits 3 and a record byte of 0x5F. At present the mask is 0x1C, the test finds bits set, and the byte becomes 0x43. Afterwards the field is replaced by 0, which also gives 0x43, and the sum is then taken over the same 121 words. With a byte of 0x43 the present code returns because the masked bits are already 0, and the new code returns because the new byte equals the old one. The sector to note follows from dividing the record offset by the sector size, which gives back 63 or 62.

The NAND patch currently adjusts the 16-bit sum by the difference of the bytes, shifted left by 8 when the byte offset is odd. I would rather recompute it after storing the byte, with the same helper that validates the record. When byte 5 goes from 0x10 to 0x12, the adjustment adds 0x200. Recomputing gives the same figure, since byte 5 is the high half of its 16-bit word and the old sum has just been verified. The cost is 322 more halfword reads per patch, which is negligible, and the special case for odd bytes disappears.

The choice between set a and set b needs the most care, because its three branches encode a precise rule. Set a is chosen only when its signed word at 0x804 is strictly greater than that of b and its own word at 0x808 is erased; in every other case b is chosen. I can express that as one condition. With 5 in a and 4 in b, a is preferred if its word at 0x808 is 0xFFFFFFFF, and b is preferred otherwise. With 5 in both, b is preferred, as now.

The check that follows must also keep its position. If the preferred set has anything but 0xFFFFFFFF at 0x808, the present code gives up at once and does not try the other set. Only a failed record sum leads to the fallback. It would be tempting to treat both failures alike while moving this code, but that would patch an image that is left alone today, so the early exit stays ahead of the sum check.

Reading four block numbers and testing them against NandFlash::blocks happens for set a, for set b and for each matching directory entry. One helper can return the four numbers, or nothing if any of them is out of range. The reactions stay different: a bad set ends the patch, while a bad directory entry is passed over and the search continues. In the same spirit, a helper that sums 32-bit words over a range serves the header's 136 words and both ranges of check_nand_record.

With write_nand8 noting its own block, the loop over the four chips is no longer needed. The result is the same, because the sum at 644 and its complement at 646 cover four consecutive bytes starting at a multiple of 4, so each chip receives one of them. The record offset is p times 2112 plus 0 or 1024, which is also a multiple of 4. Whichever chip holds the field, all four blocks end up in modified(). When the field already has the wanted value, or differs from the expected one, no byte is stored and no block is noted.

No signature changes, so the board code that passes shift 0, bits 8 and std::nullopt for expected, and the seat call beside it, keep working unaltered. The helpers belong in unnamed namespaces, since nothing outside needs them. Their order matters a little: the unit reader has to precede find_nand_file, and the set chooser has to follow the unit reader.

Since results must not move, tests should pin the points where a slip is most likely. These are a tie at 0x804, a used word at 0x808 in either set, a failed sum in the preferred set, and a directory entry with block 1024. For the write itself, I would check an odd and an even byte offset, the stored sum and complement, and that modified() holds exactly four pairs after a change and none after a refused one. The seat patch deserves a case with valid records in both sectors at the same offset, where sector 63 must win.

@@ -223,32 +223,55 @@
   for (int i = 0; i < 4; i++) f[at + i] = uint8_t(v >> (8 * i));
 }
 
-}  // namespace
-
-// Records are 512 bytes: 121 words of data, their sum at 484 and its complement at 488. The guards
-// keep the field inside the data and inside one byte, and require the full 4 MB so that sector 63
-// exists.
-void patch_flash_seat(ProgramFlash& flash, uint32_t byte, uint32_t shift, uint32_t bits) {
-  if (byte > 483 || bits == 0 || bits + shift > 8 || flash.bytes.size() <= 0x3FFFFF) return;
+// A field of bits within one byte of a settings record. All members but fits() need a field that
+// fits.
+struct RecordField {
+  uint32_t byte;
+  uint32_t shift;
+  uint32_t bits;
+
+  // Whether the field lies inside the record's data and inside one byte.
+  bool fits(uint32_t data_bytes) const { return byte < data_bytes && bits != 0 && shift + bits <= 8; }
+  // For shift 2 and 3 bits the mask is 0x1C.
+  uint8_t mask() const { return uint8_t(((1u << bits) - 1) << shift); }
+  uint32_t get(uint8_t old) const { return uint32_t(old & mask()) >> shift; }
+  // Bits of value too high for the field are masked away.
+  uint8_t with(uint8_t old, uint32_t value) const {
+    return uint8_t((old & ~mask()) | ((value << shift) & mask()));
+  }
+};
+
+// Gives the offset of the link seat's record. Records are 512 bytes: 121 words of data, their sum
+// at 484 and its complement at 488. The flash must have its full 4 MB so that sector 63 exists.
+std::optional<size_t> find_seat_record(const std::vector<uint8_t>& f) {
   // Searches from the highest offset down, sector 63 before 62 at each, and stops at the first
   // valid record. The offset is signed so that the loop can pass below 0 and end.
   for (int offset = 0xFE00; offset >= 0; offset -= 0x200) {
     for (int sector : {63, 62}) {
       const size_t rec = size_t(sector) * ProgramFlash::sector_bytes + size_t(offset);
       // An erased record fails here, since 0xFFFFFFFF is not its own complement.
-      if (flash_u32(flash.bytes, rec + 484) != ~flash_u32(flash.bytes, rec + 488)) continue;
-      // For shift 2 and 3 bits the mask is 0x1C.
-      const uint8_t mask = uint8_t(((1u << bits) - 1) << shift);
-      if (!(flash.bytes[rec + byte] & mask)) return;
-      flash.bytes[rec + byte] &= uint8_t(~mask);
-      uint32_t sum = 0;
-      for (size_t w = 0; w < 121; w++) sum += flash_u32(flash.bytes, rec + 4 * w);
-      flash_put_u32(flash.bytes, rec + 484, sum);
-      flash_put_u32(flash.bytes, rec + 488, ~sum);
-      flash.modified_sectors.insert(sector);
-      return;
+      if (flash_u32(f, rec + 484) == ~flash_u32(f, rec + 488)) return rec;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void patch_flash_seat(ProgramFlash& flash, uint32_t byte, uint32_t shift, uint32_t bits) {
+  const RecordField field{byte, shift, bits};
+  if (!field.fits(484) || flash.bytes.size() <= 0x3FFFFF) return;
+  const std::optional<size_t> rec = find_seat_record(flash.bytes);
+  if (!rec) return;
+  const uint8_t old = flash.bytes[*rec + byte];
+  const uint8_t now = field.with(old, 0);
+  if (now == old) return;
+  flash.bytes[*rec + byte] = now;
+  uint32_t sum = 0;
+  for (size_t w = 0; w < 121; w++) sum += flash_u32(flash.bytes, *rec + 4 * w);
+  flash_put_u32(flash.bytes, *rec + 484, sum);
+  flash_put_u32(flash.bytes, *rec + 488, ~sum);
+  flash.modified_sectors.insert(int(*rec / ProgramFlash::sector_bytes));
 }
 
 // Offset 10 is byte 2 of chip 2's block. This reads the image directly, so the chip's command and
@@ -268,16 +291,35 @@
 
 namespace {
 
-// Stores the byte outright, raising bits as well as clearing them, and doesn't note the block as
-// modified; the caller must do that.
+// Stores the byte outright, raising bits as well as clearing them, and notes its block as
+// modified, so that no caller has to remember it.
 void write_nand8(NandFlash& nand, const NandUnit& unit, uint32_t offset, uint8_t v) {
   const int c = int(offset & 3);
   nand.chip(c).image[size_t(unit[c]) * NandFlash::block_bytes + offset / 4] = v;
+  nand.modified().insert({c, int(unit[c])});
 }
 
 void write_nand16(NandFlash& nand, const NandUnit& unit, uint32_t offset, uint16_t v) {
   write_nand8(nand, unit, offset, uint8_t(v));
   write_nand8(nand, unit, offset + 1, uint8_t(v >> 8));
+}
+
+// Adds up the 32-bit words from offset begin up to, but not including, offset end.
+uint32_t sum_nand32(const NandFlash& nand, const NandUnit& unit, uint32_t begin, uint32_t end) {
+  uint32_t sum = 0;
+  for (uint32_t at = begin; at < end; at += 4) sum += read_nand32(nand, unit, at);
+  return sum;
+}
+
+// Reads four 16-bit block numbers, one per chip, as the file system stores them for a set or a
+// file. Gives nothing when one of them lies beyond the chip.
+std::optional<NandUnit> read_nand_unit(const NandFlash& nand, const NandUnit& holder, uint32_t offset) {
+  NandUnit unit;
+  for (uint32_t c = 0; c < 4; c++) {
+    unit[c] = read_nand16(nand, holder, offset + 2 * c);
+    if (unit[c] >= NandFlash::blocks) return std::nullopt;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -286,9 +328,7 @@
 // the start of the first stripe's spare area. An erased set fails: its 2560 words sum to
 // 0xFFFFF600, not 0xFFFFFFFF.
 bool check_nand_record(const NandFlash& nand, const NandUnit& set) {
-  uint32_t sum = 0;
-  for (uint32_t at = 0; at < 2048; at += 4) sum += read_nand32(nand, set, at);
-  for (uint32_t at = 2112; at < 10304; at += 4) sum += read_nand32(nand, set, at);
+  const uint32_t sum = sum_nand32(nand, set, 0, 2048) + sum_nand32(nand, set, 2112, 10304);
   return sum == read_nand32(nand, set, 2048);
 }
 
@@ -303,60 +343,76 @@
     for (size_t i = 0; i <= length && same; i++)
       same = read_nand8(nand, set, entry + 12 + uint32_t(i)) == uint8_t(name[i]);
     if (!same || kind != 0x10648) continue;
-    NandUnit file;
-    bool in_range = true;
-    for (uint32_t c = 0; c < 4; c++) {
-      file[c] = read_nand16(nand, set, entry + 2 * c);
-      in_range = in_range && file[c] < NandFlash::blocks;
-    }
     // An entry naming a block beyond the chip is passed over and the search goes on.
-    if (in_range) return file;
+    if (const std::optional<NandUnit> file = read_nand_unit(nand, set, entry)) return file;
   }
   return std::nullopt;
 }
 
-void patch_nand_setting(NandFlash& nand, uint32_t byte, uint32_t shift, uint32_t bits, uint32_t value,
-                        std::optional<uint32_t> expected) {
-  if (byte > 643 || bits == 0 || shift + bits > 8 || nand.chip(0).image.size() != NandFlash::image_bytes) return;
-  // The file system's header, in pages 31 and 30 of block 0, upper half first.
-  const NandUnit zero{0, 0, 0, 0};
+namespace {
+
+// Block 0 of each chip, where the file system keeps its header.
+constexpr NandUnit header_unit{0, 0, 0, 0};
+
+// Gives the offset of the file system's header, in pages 31 and 30 of block 0, upper half first.
+std::optional<uint32_t> find_nand_header(const NandFlash& nand) {
   // Each pair is a record and its marker. An erased marker means no record there; otherwise the
   // word after it must equal the sum of the record's 136 words.
   static const uint32_t places[4][2] = {{0x103C0, 0x107C8}, {0xFFC0, 0x107C0}, {0xFB80, 0xFF88}, {0xF780, 0xFF80}};
-  std::optional<uint32_t> header;
   for (const auto& [record, marker] : places) {
-    if (read_nand32(nand, zero, marker) == 0xFFFFFFFF) continue;
-    uint32_t sum = 0;
-    for (uint32_t w = 0; w < 136; w++) sum += read_nand32(nand, zero, record + 4 * w);
-    if (sum == read_nand32(nand, zero, marker + 4)) {
-      header = record;
-      break;
-    }
-  }
-  if (!header || read_nand16(nand, zero, *header + 16) != 0x100) return;
-  NandUnit a, b;
-  for (uint32_t c = 0; c < 4; c++) {
-    a[c] = read_nand16(nand, zero, *header + 2 * c);
-    b[c] = read_nand16(nand, zero, *header + 8 + 2 * c);
-    if (a[c] >= NandFlash::blocks || b[c] >= NandFlash::blocks) return;
-  }
-  NandUnit chosen, other;
+    if (read_nand32(nand, header_unit, marker) == 0xFFFFFFFF) continue;
+    const uint32_t sum = sum_nand32(nand, header_unit, record, record + 4 * 136);
+    if (sum == read_nand32(nand, header_unit, marker + 4)) return record;
+  }
+  return std::nullopt;
+}
+
+// Picks one of the two file-system sets that the header names.
+std::optional<NandUnit> find_nand_set(const NandFlash& nand) {
+  const std::optional<uint32_t> header = find_nand_header(nand);
+  if (!header || read_nand16(nand, header_unit, *header + 16) != 0x100) return std::nullopt;
+  const std::optional<NandUnit> a = read_nand_unit(nand, header_unit, *header);
+  const std::optional<NandUnit> b = read_nand_unit(nand, header_unit, *header + 8);
+  if (!a || !b) return std::nullopt;
   // The set with the larger signed word at 0x804 is preferred, b on a tie. Set a also needs its
   // word at 0x808 still erased; if not, b is taken.
-  if (int32_t(read_nand32(nand, b, 0x804)) >= int32_t(read_nand32(nand, a, 0x804))) {
-    chosen = b, other = a;
-  } else if (read_nand32(nand, a, 0x808) == 0xFFFFFFFF) {
-    chosen = a, other = b;
-  } else {
-    chosen = b, other = a;
-  }
-  if (read_nand32(nand, chosen, 0x808) != 0xFFFFFFFF) return;
-  if (!check_nand_record(nand, chosen)) {
-    // The other set is the fallback when the preferred one fails its sum.
-    if (!check_nand_record(nand, other)) return;
-    chosen = other;
-  }
-  std::optional<NandUnit> files[2] = {find_nand_file(nand, chosen, "BK2"), find_nand_file(nand, chosen, "BK1")};
+  const bool a_first = int32_t(read_nand32(nand, *a, 0x804)) > int32_t(read_nand32(nand, *b, 0x804)) &&
+                       read_nand32(nand, *a, 0x808) == 0xFFFFFFFF;
+  const NandUnit& preferred = a_first ? *a : *b;
+  const NandUnit& other = a_first ? *b : *a;
+  // A used word here ends the search; only a failed sum leads on to the other set.
+  if (read_nand32(nand, preferred, 0x808) != 0xFFFFFFFF) return std::nullopt;
+  if (check_nand_record(nand, preferred)) return preferred;
+  if (check_nand_record(nand, other)) return other;
+  return std::nullopt;
+}
+
+// A settings record starts at offset at of its file: 322 16-bit words of data, their sum at 644
+// and its complement at 646.
+struct SettingsRecord {
+  NandUnit file;
+  uint32_t at;
+};
+
+constexpr uint32_t settings_data_bytes = 2 * 322;
+
+uint16_t sum_settings(const NandFlash& nand, const SettingsRecord& record) {
+  uint16_t sum = 0;
+  for (uint32_t i = 0; i < settings_data_bytes; i += 2)
+    sum = uint16_t(sum + read_nand16(nand, record.file, record.at + i));
+  return sum;
+}
+
+// Both the sum and its complement must match, which rejects blank records: all zeros fail the
+// complement, and all ones sum to 0xFEBE.
+bool check_settings(const NandFlash& nand, const SettingsRecord& record) {
+  const uint16_t sum = sum_settings(nand, record);
+  return sum == read_nand16(nand, record.file, record.at + 644) &&
+         sum == uint16_t(~read_nand16(nand, record.file, record.at + 646));
+}
+
+std::optional<SettingsRecord> find_settings_record(const NandFlash& nand, const NandUnit& set) {
+  const std::optional<NandUnit> files[2] = {find_nand_file(nand, set, "BK2"), find_nand_file(nand, set, "BK1")};
   for (int p = 31; p >= 0; p--) {
     for (uint32_t half : {1024u, 0u}) {
       const uint32_t at = uint32_t(p) * 2112 + half;
@@ -364,34 +420,36 @@
       // over a BK2 record at a lower one.
       for (const auto& file : files) {
         if (!file) continue;
-        uint16_t sum = 0;
-        for (uint32_t w = 0; w < 322; w++) sum = uint16_t(sum + read_nand16(nand, *file, at + 2 * w));
-        // Both the sum and its complement must match, which rejects blank records: all zeros fail
-        // the complement, and all ones sum to 0xFEBE.
-        if (sum != read_nand16(nand, *file, at + 644) || sum != uint16_t(~read_nand16(nand, *file, at + 646)))
-          continue;
-        const uint8_t mask = uint8_t(((1u << bits) - 1) << shift);
-        const uint8_t old = read_nand8(nand, *file, at + byte);
-        // Holds just the field bits that differ; bits of value too high for the field are masked
-        // away.
-        const uint8_t change = uint8_t(((value << shift) ^ old) & mask);
-        if (change && (!expected || uint32_t((old & mask) >> shift) == *expected)) {
-          const uint8_t now = old ^ change;
-          // The sum is adjusted instead of recomputed, and an odd byte is the high half of its
-          // 16-bit word: byte 5 going from 0x10 to 0x12 adds 0x200.
-          sum = uint16_t(sum + ((uint32_t(now) - uint32_t(old)) << ((byte & 1) ? 8 : 0)));
-          write_nand8(nand, *file, at + byte, now);
-          write_nand16(nand, *file, at + 644, sum);
-          write_nand16(nand, *file, at + 646, uint16_t(~sum));
-          // The two sums span all four byte lanes, so every chip's block has changed, whichever
-          // one holds the field.
-          for (int c = 0; c < 4; c++) nand.modified().insert({c, int((*file)[c])});
-        }
-        // The first valid record ends the search even when nothing was written.
-        return;
+        const SettingsRecord record{*file, at};
+        if (check_settings(nand, record)) return record;
       }
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void patch_nand_setting(NandFlash& nand, uint32_t byte, uint32_t shift, uint32_t bits, uint32_t value,
+                        std::optional<uint32_t> expected) {
+  const RecordField field{byte, shift, bits};
+  if (!field.fits(settings_data_bytes) || nand.chip(0).image.size() != NandFlash::image_bytes) return;
+  const std::optional<NandUnit> set = find_nand_set(nand);
+  if (!set) return;
+  // Only the first valid record counts, even when nothing gets written to it.
+  const std::optional<SettingsRecord> record = find_settings_record(nand, *set);
+  if (!record) return;
+  const auto& [file, at] = *record;
+  const uint8_t old = read_nand8(nand, file, at + byte);
+  if (expected && field.get(old) != *expected) return;
+  const uint8_t now = field.with(old, value);
+  if (now == old) return;
+  write_nand8(nand, file, at + byte, now);
+  // The two sums span all four byte lanes, so every chip's block gets noted as modified, whichever
+  // one holds the field.
+  const uint16_t sum = sum_settings(nand, *record);
+  write_nand16(nand, file, at + 644, sum);
+  write_nand16(nand, file, at + 646, uint16_t(~sum));
 }
 
 namespace {
